The tests for starts during an outage say too little about the lists in memory. When the services are down, or a sign-in page is answered with status 200, they count just the Forge and NeoForge lists, so losing the game, Fabric or OptiFine list would pass. Please check all five lists there. Please also cover a first start with one of the Forge index, Fabric, OptiFine or NeoForge down, a missing Fabric list arriving on the next start, a refresh that only partly succeeds, and a first outage that outlasts the configured retry pauses.

Two tests about bad answers contain the same kind of check. After the second start they read `slot_.current()` and compare `forge_versions.size()` with 3 and `neoforge_versions.size()` with 4. `VersionsRepository` holds five lists, though: the game versions, Forge, Fabric, OptiFine and NeoForge. Three of the five are not looked at in memory in those lines.

The sign-in page test shows the gap most clearly. Just above the size checks, a loop over `kCacheFiles` compares every cache file with its earlier bytes, and a comment says that the lists in memory must survive too. The files are checked completely, but the memory check that follows covers two lists.

Take a loader that handles the bad Fabric answer by publishing an empty Fabric list while leaving the cache file alone. The present lines see 3 for Forge, 4 for NeoForge and an unchanged file, so they pass. With all five counts compared, the Fabric entry is 0 where 3 is expected, and the test fails with both maps printed.

So I want one value that describes the whole repository by size. `list_sizes()` returns a map from cache file name to number of entries, and `kFullListSizes` holds the counts that the healthy sources give: 4 game versions, 3 each for Forge, Fabric and OptiFine, and 4 for NeoForge. Five separate `EXPECT_EQ` lines in each test would also work, but the outage cases I have in mind differ from the full result in one entry, and a map expresses that directly.

`current()` is documented to return nullptr while nothing is published. `list_sizes()` is not a void function, so it cannot use an ASSERT macro. It returns an empty map in that case, which never equals the expected one, so a missing publication appears as an ordinary failed comparison and not as a crash.

Both tests also script the outage with a hand-written loop over server paths. The new cases need the same thing for one path or a few, so I move the loop into the fixture. `answer()` gives a set of paths one response, and `take_down()` is the 503 version of it. The body stays "down", because a log check in the outage test probably quotes it.

`FakeHttpServer::on` adds or replaces a route, and a route repeats its last reply. A single reply therefore holds for all later requests until the path is scripted again. That lets a test take Fabric down, run a start, and then bring it back with a second `answer()` call. Paths that are not mentioned keep their normal answers, which is what a partial outage needs.

The first new case is a first start with one mod-loader service down. `VersionsRepository` documents that a mod-loader list may be empty when its source failed and nothing was cached, so `load()` should still succeed. If OptiFine is the failing service, the expected map is 4, 3, 3, 0 and 4 in the order game, Forge, Fabric, OptiFine, NeoForge.

I make that case a value-parameterized test over four services, because each run needs its own empty folder, and the fixture gives every test a fresh one. A loop inside one test would carry caches from one service to the next and stop being a first start. For Forge I use the index path. What a failure of the promotions document alone should give is a separate question that I leave out of the table.

That test also checks that the other four cache files exist. I deliberately say nothing about the file of the failed list. Whether it is absent or holds an empty list still has to be checked in the loader, and a user notices only what the next start offers, so that is what I test instead.

The next case is therefore the recovery. Fabric is down on the first start, and the list is empty. It then answers with the single version 1.21.2, and a second start runs. The game list is cached by then, so the loader serves the cache and refreshes once in the background, as its header describes. The expected result is one Fabric entry, the same entry in the cache file, and one announcement.

A partial refresh is the mixed case. All caches are filled, then Forge, OptiFine and NeoForge go down while Fabric offers a new list. The failing lists must keep their 3, 3 and 4 entries and their files byte for byte, and Fabric must drop to its single new entry. A loader that abandons the whole refresh on the first failure would pass the size comparison in the total-outage test, but here its Fabric count would remain 3.

The last case is about retries. The wiring's `retry_delays` is documented with the rule that the last pause repeats, and the fixture gives two delays. I script a dropped connection, four 500 answers and then the real game list. The first try takes the drop, the first two retries use the two delays, and the third to fifth retries need the repetition. This makes six requests for the game list; a loader that stopped when the delays ran out would make three and publish nothing.

In that test the result of `load()` is still an error, since the first try published nothing, and the later success shows in the slot, the five cache files and one announcement. I do not count the log lines about failed retries, because how often the loader writes them is not part of its documented contract. The size comparisons in the two older tests include the former Forge and NeoForge checks, so nothing is loosened.

@@ -35,6 +35,14 @@
 const char* const kCacheFiles[] = {"version_manifest_v2.json", "forge_versions.json",
                                    "fabric_versions.json", "optifine_versions.json",
                                    "neoforge_versions.json"};
+
+// How many entries each list has when every source answers from kSourcesFolder, by the name of the
+// list's cache file.
+const std::map<std::string, size_t> kFullListSizes = {{"version_manifest_v2.json", 4u},
+                                                      {"forge_versions.json", 3u},
+                                                      {"fabric_versions.json", 3u},
+                                                      {"optifine_versions.json", 3u},
+                                                      {"neoforge_versions.json", 4u}};
 
 // The wiring's callbacks capture this fixture, so a loader made here must not outlive it.
 class VersionListLoaderTest : public ::testing::Test {
@@ -87,6 +95,27 @@
     // following load sees the whole file. Binary mode keeps the bytes as given, which matters
     // where a test expects an error column.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  /// Gives `response` to every request for these paths from now on.
+  void answer(std::initializer_list<const char*> paths, const FakeResponse& response) {
+    for (const char* path : paths) fake_.server().on("GET", path).reply(response);
+  }
+  /// Takes the services behind these paths down; the other paths go on answering as before.
+  void take_down(std::initializer_list<const char*> paths) {
+    answer(paths, FakeResponse::text(503, "down"));
+  }
+
+  /// The number of entries in each published list, by the name of its cache file. Empty while
+  /// nothing is published, which no expected value equals.
+  std::map<std::string, size_t> list_sizes() const {
+    const auto repository = slot_.current();
+    if (repository == nullptr) return {};
+    return {{"version_manifest_v2.json", repository->minecraft_versions.versions.size()},
+            {"forge_versions.json", repository->forge_versions.size()},
+            {"fabric_versions.json", repository->fabric_versions.size()},
+            {"optifine_versions.json", repository->optifine_versions.size()},
+            {"neoforge_versions.json", repository->neoforge_versions.size()}};
   }
 
   test::TempFolder temp_;
@@ -181,19 +210,15 @@
   ASSERT_TRUE(load().has_value());
   // The promotions path is not overridden here, so the Forge list must count as failed when its
   // index alone is down.
-  for (const char* path :
-       {test::FakeVersionServer::kGameList, test::FakeVersionServer::kForgeIndex,
-        test::FakeVersionServer::kFabricGames, test::FakeVersionServer::kOptifine,
-        test::FakeVersionServer::kNeoforge}) {
-    fake_.server().on("GET", path).reply(FakeResponse::text(503, "down"));
-  }
+  take_down({test::FakeVersionServer::kGameList, test::FakeVersionServer::kForgeIndex,
+             test::FakeVersionServer::kFabricGames, test::FakeVersionServer::kOptifine,
+             test::FakeVersionServer::kNeoforge});
   // Kept to show afterwards that the 503 answer left the file as it was.
   const std::string cached_manifest = test::read_file(dir() / "version_manifest_v2.json");
   ASSERT_TRUE(load().has_value());
   // The counts are those of the first start, so a failed refresh does not empty the lists in the
   // slot.
-  EXPECT_EQ(slot_.current()->forge_versions.size(), 3u);
-  EXPECT_EQ(slot_.current()->neoforge_versions.size(), 4u);
+  EXPECT_EQ(list_sizes(), kFullListSizes);
   const std::string text = log_text();
   EXPECT_NE(text.find("warning Fernwick::api::version_list_repository: Error loading manifest: "
                       "Version manifest failed: HTTP 503 Service Unavailable — down"),
@@ -227,22 +252,20 @@
   std::map<std::string, std::string> cached;
   // Copies of the good files, compared byte for byte after the second start.
   for (const char* name : kCacheFiles) cached[name] = test::read_file(dir() / name);
-  for (const char* path :
-       {test::FakeVersionServer::kGameList, test::FakeVersionServer::kForgeIndex,
-        test::FakeVersionServer::kForgePromotions, test::FakeVersionServer::kFabricGames,
-        test::FakeVersionServer::kOptifine, test::FakeVersionServer::kNeoforge}) {
-    FakeResponse page = FakeResponse::text(
-        200, "<html><head><title>Sign in</title></head><body><p>Sign in to the network</p>"
-             "</body></html>");
-    fake_.server().on("GET", path).reply(std::move(page.with_header("Content-Type", "text/html")));
-  }
+  FakeResponse page = FakeResponse::text(
+      200, "<html><head><title>Sign in</title></head><body><p>Sign in to the network</p>"
+           "</body></html>");
+  page.with_header("Content-Type", "text/html");
+  answer({test::FakeVersionServer::kGameList, test::FakeVersionServer::kForgeIndex,
+          test::FakeVersionServer::kForgePromotions, test::FakeVersionServer::kFabricGames,
+          test::FakeVersionServer::kOptifine, test::FakeVersionServer::kNeoforge},
+         page);
   // Succeeds because the caches answer the start; the pages only reach the refresh behind it.
   ASSERT_TRUE(load().has_value());
   for (const char* name : kCacheFiles)
     EXPECT_EQ(test::read_file(dir() / name), cached[name]) << name;
   // The lists in memory must survive too, not only the files.
-  EXPECT_EQ(slot_.current()->neoforge_versions.size(), 4u);
-  EXPECT_EQ(slot_.current()->forge_versions.size(), 3u);
+  EXPECT_EQ(list_sizes(), kFullListSizes);
   EXPECT_NE(log_text().find("Error loading NeoForge metadata: "), std::string::npos) << log_text();
 }
 
@@ -270,6 +293,21 @@
   EXPECT_TRUE(fs::exists(dir() / "version_manifest_v2.json"));
 }
 
+TEST_F(VersionListLoaderTest, AnOutageLongerThanTheRetryDelaysIsStillRetriedUntilItEnds) {
+  // One first try and five retries. The fixture has two delays, so the third to fifth retries
+  // happen only because the last delay repeats.
+  auto& route = fake_.server()
+                    .on("GET", test::FakeVersionServer::kGameList)
+                    .reply(FakeResponse::drop());
+  for (int i = 0; i < 4; ++i) route.reply(FakeResponse::text(500, "still starting"));
+  route.reply(FakeResponse::file(FERNWICK_TEST_DATA "/data/sources/version_manifest_v2.json"));
+  ASSERT_FALSE(load().has_value());
+  EXPECT_EQ(fake_.server().count(test::FakeVersionServer::kGameList), 6u);
+  EXPECT_EQ(list_sizes(), kFullListSizes);
+  EXPECT_EQ(announced_, 1);
+  for (const char* name : kCacheFiles) EXPECT_TRUE(fs::exists(dir() / name)) << name;
+}
+
 TEST_F(VersionListLoaderTest, UnreadableCachesAreWarnedAboutAndAbsent) {
   // The object is complete and valid up to column 55. The stray x at column 57 alone makes the
   // file unreadable, so a cache with extra text after its JSON is refused as a whole.
@@ -308,5 +346,71 @@
       << log_text();
 }
 
+TEST_F(VersionListLoaderTest, AListMissingFromTheFirstStartArrivesWithTheNextOne) {
+  take_down({test::FakeVersionServer::kFabricGames});
+  ASSERT_TRUE(load().has_value());
+  ASSERT_TRUE(slot_.current()->fabric_versions.empty());
+  answer({test::FakeVersionServer::kFabricGames},
+         FakeResponse::text(200, R"([{"version":"1.21.2","stable":true}])"));
+  // The game list is cached by now, so the Fabric list comes from the background refresh.
+  ASSERT_TRUE(load().has_value());
+  EXPECT_EQ(slot_.current()->fabric_versions, (std::vector<FabricVersion>{{"1.21.2", true}}));
+  EXPECT_EQ(test::read_file(dir() / "fabric_versions.json"),
+            R"([{"version":"1.21.2","stable":true}])");
+  EXPECT_EQ(announced_, 1);
+}
+
+TEST_F(VersionListLoaderTest, ARefreshWithSomeServicesDownStillUpdatesTheOtherLists) {
+  ASSERT_TRUE(load().has_value());
+  std::map<std::string, std::string> cached;
+  for (const char* name :
+       {"forge_versions.json", "optifine_versions.json", "neoforge_versions.json"}) {
+    cached[name] = test::read_file(dir() / name);
+  }
+  take_down({test::FakeVersionServer::kForgeIndex, test::FakeVersionServer::kOptifine,
+             test::FakeVersionServer::kNeoforge});
+  answer({test::FakeVersionServer::kFabricGames},
+         FakeResponse::text(200, R"([{"version":"1.21.2","stable":true}])"));
+  ASSERT_TRUE(load().has_value());
+  auto expected = kFullListSizes;
+  expected["fabric_versions.json"] = 1;
+  EXPECT_EQ(list_sizes(), expected);
+  for (const auto& [name, bytes] : cached) EXPECT_EQ(test::read_file(dir() / name), bytes) << name;
+  EXPECT_EQ(announced_, 1);
+}
+
+struct ModLoaderService {
+  const char* name;  // the last part of the test's name
+  const char* path;
+  const char* cache_file;
+};
+
+// One service is down per test, because each needs an empty folder of its own.
+class ModLoaderOutageTest : public VersionListLoaderTest,
+                            public ::testing::WithParamInterface<ModLoaderService> {};
+
+TEST_P(ModLoaderOutageTest, AFirstStartPublishesAndCachesTheOtherLists) {
+  take_down({GetParam().path});
+  ASSERT_TRUE(load().has_value());
+  auto expected = kFullListSizes;
+  expected[GetParam().cache_file] = 0;
+  EXPECT_EQ(list_sizes(), expected);
+  for (const char* name : kCacheFiles) {
+    if (std::string_view(name) == GetParam().cache_file) continue;
+    EXPECT_TRUE(fs::exists(dir() / name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, ModLoaderOutageTest,
+    ::testing::Values(
+        ModLoaderService{"Forge", test::FakeVersionServer::kForgeIndex, "forge_versions.json"},
+        ModLoaderService{"Fabric", test::FakeVersionServer::kFabricGames, "fabric_versions.json"},
+        ModLoaderService{"Optifine", test::FakeVersionServer::kOptifine, "optifine_versions.json"},
+        ModLoaderService{"Neoforge", test::FakeVersionServer::kNeoforge, "neoforge_versions.json"}),
+    [](const ::testing::TestParamInfo<ModLoaderService>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace fernwick::game::versions
